MergeIntoDescription decides by row position which description title a row goes back to. The first three rows always land on the first three entries, whatever their titles say. If a row is inserted at the top, left out or moved, the cabinet quantity can end up under the colour, and the description is silently wrong. A row carrying a table title should reach that entry's description title from any position, and a repeated one should leave the last row's value. A retitled row among the first three should keep reaching its entry, unless another row carries that entry's title.

MergeIntoDescription takes each row's own title and then, when the index i is below 3, replaces it with kEntries[i].strExplainTitle. The title the row carries is ignored in those three positions. That works only while rows[0], rows[1] and rows[2] are the quantity, colour and size rows in that order. BuildEntries hands rows out in table order, so an untouched list satisfies the assumption, but nothing in the merge checks it.

The assumption is fragile because the rows come back from an editor. DlgInfoTable passes the array held by m_editor into the merge, and that array is a plain vector of title and value pairs. Whether the dialog lets a user insert, delete or reorder rows still has to be checked, but the function accepts any such vector and gives no sign when the order is off. The damage is quiet too: a wrong value is stored under a legitimate description title.

Take rows that start with a custom row "备注" holding "x", followed by "柜的数量" with "5", "柜的颜色" with "灰" and "屏体尺寸" with "800". Today "x" goes to "设备数量", "5" goes to "设备颜色" and "灰" goes to "设备尺寸". The row "屏体尺寸" is at index 3, so it keeps its table title and never reaches "设备尺寸". With titles deciding, "5", "灰" and "800" reach "设备数量", "设备颜色" and "设备尺寸", and "x" goes to "备注".

Leaving a row out fails in the same way. With just "柜的颜色" holding "灰" and "屏体尺寸" holding "800", the present code writes "灰" to "设备数量" and "800" to "设备颜色". Afterwards they go to "设备颜色" and "设备尺寸", and no row is directed at "设备数量", so the merge does not touch that title.

The table already holds what is needed, since each EntryDefinition pairs strTableTitle with strExplainTitle. WordKeyOf even searches kEntries by table title already, with its own loop. I move that search into one helper, FindByTableTitle, which returns the entry or nullptr, and use it for both the word key and the merge. WordKeyOf keeps its check for "端子" ahead of the lookup and still returns an unknown title unchanged, so "柜的颜色" still gives "设备颜色" and "进线端子排" still gives "端子型号".

A pure title lookup would be simpler, but it would lose something the positional rule does today. If someone retitles the row at index 0 from "柜的数量" to "数量", its value currently still reaches "设备数量". With titles alone it would go to "数量", and the quantity in the description would go stale. So I keep position as a fallback, used only when the row's title is not a table title.

The fallback needs a guard, because otherwise the inserted row "备注" would again claim index 0 and write to "设备数量". The guard asks whether any row carries the table title of the entry at that position. In the first example "柜的数量" stands at index 1, so "备注" is not a retitled quantity row and keeps its own title. One case stays ambiguous: if "备注" stands at index 0 and no row says "柜的数量", the row is read as a retitled quantity row. That is what happens today as well, and the rows hold nothing that could tell the two situations apart.

I also don't want to carry the literal 3 along. It stands for the fact that just the first three table titles differ from their description titles, which the code can read from the entries themselves. The fallback therefore applies where strTableTitle and strExplainTitle differ. Both are const wchar_t pointers, so one side has to become a std::wstring, or the comparison would be between addresses. The index also has to be checked against kEntries.size() before it is used, because the fallback looks at rows at any index, and a list with extra rows can be longer than the table.

Repeated table titles behave differently in one respect. Today a second "柜的数量" row beyond the first three is written under the title "柜的数量", separately from "设备数量". Now both rows resolve to "设备数量", and since rows are handled in order, the last one's value remains. The same applies if the row at index 0 is retitled to "柜的颜色": it is now a colour row. I think following the visible title is right here, because the title is all that a reader of the list has to go by.

The loop in the merge keeps its order, and the matching against description entries that follows the title choice stays as it is. The signature does not change, so the dialog's call compiles as before. The header describes titles 0 to 2 as going back to their description titles, and that remains true. Because lookups now depend on table titles, a comment at kEntries should say that those titles have to be unique.

A test should pin the two examples above, checking the resulting values by description title. It should also cover a retitled first row with no "柜的数量" elsewhere, which must still update "设备数量", and a repeated "柜的数量", where the last value must remain. A plain round trip through BuildEntries and MergeIntoDescription should give what it gives now, because each of the first three rows then finds by title the same entry it used to find by index.

@@ -1,18 +1,22 @@
 /*
  * Holds the eleven entries of the equipment table, each with a table title, the description title
  * its value comes from, a word-dictionary key and a suffix. BuildEntries reads values out of an
- * Equipment's description by description title, and MergeIntoDescription writes edited rows back.
+ * Equipment's description by description title, and MergeIntoDescription writes edited rows back,
+ * finding a row's entry by its table title, so that rows may be moved, inserted or left out.
  * The layout parameters and the stored title and value lists are function-local statics: they are
  * created on first use and shared by every caller.
  */
 #include "drawing/InfoTableData.h"
 
+#include <algorithm>
 #include <array>
 
 namespace infotable {
 
 namespace {
 
+// Table titles must be unique, because entries are looked up by them. Only the first three differ
+// from their description titles.
 const std::array<EntryDefinition, kEntryCount> kEntries = {{
     {L"柜的数量", L"设备数量", L"设备数量", L"面"},
     {L"柜的颜色", L"设备颜色", L"设备颜色", L""},
@@ -36,6 +40,39 @@
     return L"";
 }
 
+// The entry with exactly this table title, or nullptr when the table has none.
+const EntryDefinition* FindByTableTitle(const std::wstring& strTableTitle) {
+    const auto it = std::find_if(kEntries.begin(), kEntries.end(),
+                                 [&strTableTitle](const EntryDefinition& entry) {
+                                     return strTableTitle == entry.strTableTitle;
+                                 });
+    return it == kEntries.end() ? nullptr : &*it;
+}
+
+bool HasRowTitled(const std::vector<CExplainInfoNode>& rows, const std::wstring& strTitle) {
+    return std::any_of(rows.begin(), rows.end(), [&strTitle](const CExplainInfoNode& row) {
+        return row.Getm_StrTitle() == strTitle;
+    });
+}
+
+// The description title that rows[nRow] is written to. The row's own title decides; its position
+// counts only when that title is not in the table.
+std::wstring DescriptionTitleOf(const std::vector<CExplainInfoNode>& rows, size_t nRow) {
+    const std::wstring& strTitle = rows[nRow].Getm_StrTitle();
+    if (const EntryDefinition* pEntry = FindByTableTitle(strTitle))
+        return pEntry->strExplainTitle;
+    if (nRow < kEntries.size()) {
+        // A retitled row still stands for the entry at its position, unless another row carries
+        // that entry's table title: then this one was inserted and keeps its own title. Entries
+        // whose two titles agree have no other title to go back to.
+        const EntryDefinition& entry = kEntries[nRow];
+        const std::wstring strTableTitle = entry.strTableTitle;
+        if (strTableTitle != entry.strExplainTitle && !HasRowTitled(rows, strTableTitle))
+            return entry.strExplainTitle;
+    }
+    return strTitle;
+}
+
 } // namespace
 
 const EntryDefinition& Entry(int nIndex) {
@@ -48,10 +85,8 @@
     // in the table is returned unchanged.
     if (strTableTitle.find(L"端子") != std::wstring::npos)
         return L"端子型号";
-    for (const EntryDefinition& entry : kEntries)
-        if (strTableTitle == entry.strTableTitle)
-            return entry.strWordKey;
-    return strTableTitle;
+    const EntryDefinition* pEntry = FindByTableTitle(strTableTitle);
+    return pEntry ? std::wstring(pEntry->strWordKey) : strTableTitle;
 }
 
 std::vector<CExplainInfoNode> BuildEntries(const std::vector<CExplainInfoNode>& description) {
@@ -65,11 +100,9 @@
 void MergeIntoDescription(const std::vector<CExplainInfoNode>& rows,
                           std::vector<CExplainInfoNode>& description) {
     for (size_t i = 0; i < rows.size(); ++i) {
-        std::wstring strTitle = rows[i].Getm_StrTitle();
-        // Only the first three table titles differ from their description titles. For example, the
-        // row "柜的颜色" is written to "设备颜色".
-        if (i < 3)
-            strTitle = kEntries[i].strExplainTitle;
+        // For example, the row "柜的颜色" is written to "设备颜色", wherever it stands. When rows
+        // share a description title, the last one's value remains.
+        const std::wstring strTitle = DescriptionTitleOf(rows, i);
         bool bFound = false;
         // Every entry with the title takes the value, not just the first.
         for (CExplainInfoNode& entry : description)
